Some failures in the agenda window tests are hard to diagnose. The helper that opens an agenda window returns it even when the professional was not loaded or the day was not chosen, so the failure appears later as an unrelated check. The test that registers presence for tomorrow uses its window without checking it, and the payment test does the same with the fill-cash button, so either can crash the run. The print test carries on after its shared step has failed. These setup failures should stop the test where they happen and say what went wrong. What the tests check today must stay.

AbrirAgenda reports only one kind of failure today: when the qobject_cast gives null, it returns nullptr. After that it types the code, calls EdtCodProfissionalExit, asks for a cell number and calls EscolherDia, and it returns the window whatever those calls did. A caller's QVERIFY(a) therefore proves that a window exists, but not that a professional is loaded or a day is chosen. If either step breaks, the test goes on with an empty agenda and fails further down, on a row count or a label that has little to do with the cause.

Take code "10" and suppose its lookup stops finding the seeded professional. At present the helper still returns a valid pointer, QVERIFY(a) passes, and the first visible failure is whatever the test happens to compare next. With the new checks, Profissional().Encontrado() is false, the log gets "AbrirAgenda: no professional loaded for code 10", and the null result fails QVERIFY(a) straight away. The day gets the same treatment: DataSelecionada() has to equal the requested date, otherwise the warning gives that date and the cell number that was used.

The cell number needs care of its own. NumeroCelula returns 0 for a day outside the displayed month, while EscolherDia takes cells 1 to 42. Today a 0 would be passed straight on. I call EscolherDia only when the cell is above 0 and let the date comparison report the rest, so a bad cell shows up as "cell 0" in the warning and is never used as a grid position.

I use qWarning plus a null return because the helper returns a pointer. QFAIL and QVERIFY2 expand to a plain return in a function like this, which does not compile in a non-void one, at least in most Qt versions. Changing the helper to void with an output parameter would touch every caller. The null result already has a meaning that callers check, so I extend it to the other two steps, and the warning appears in the test log just before the failed check. A window that was opened but rejected is not deleted by the helper; the per-test cleanup probably takes care of it, as it does for other windows still open.

presencaForaDoDia opens its window by hand because it needs tomorrow, and it dereferences the cast result without any check. Adding a lone QVERIFY there would cover the cast but leave the professional and the day unchecked. I prefer to give AbrirAgenda a second parameter, dia, which defaults to today, and to move the month and year handling into it. Existing calls with one argument keep choosing today, and for today neither combo is touched. On 31 December, tomorrow is 1 January: the month combo goes to index 0, the year combo to the next year, and the cell is looked up for day 1, in the same order as before. A comment in trocarMesMantemODia cites presencaForaDoDia for the month()-1 convention, so it has to cite AbrirAgenda instead.

In imprimirPeloGancho the weakness is a different one. The escolher lambda contains a QCOMPARE on the number of reports, and a failed QCOMPARE returns only from the lambda. If the list holds 0 reports, the test still goes on to compare the last dialog message and records a second, misleading failure. I check QTest::currentTestFailed() after each of the two calls and return. After the second call the check has to come after ImprimirRelatorio is set back to nullptr, because the hook captures local variables by reference and P outlives the test.

In receberFormata the result of findChild is clicked directly. If BtnPreencherDinheiro is renamed or no longer a QToolButton, findChild returns null and the click dereferences it, which can end the whole run instead of failing one test. Holding the pointer and checking it with QVERIFY2 names the missing button. When the button is there, the click still fills 150,00 for an amount of 200 with 50 on debit.

No expectation on the agenda itself is dropped or loosened. The two new conditions in the helper follow from what the tests already rely on: a loaded professional and the requested date selected. On a passing run the new warnings are never emitted, so the log should stay as it is.

@@ -48,22 +48,39 @@
     // initTestCase, P.get() is still null at that moment.
     TContexto Contexto() { return TContexto{F.C(), *FGerais, F.Sessao, P.get()}; }
 
-    // An agenda window with professional `codigo` loaded and today chosen.
-    TF_Atendimento* AbrirAgenda(const QString& codigo)
+    // An agenda window with professional `codigo` loaded and `dia` chosen. A step that fails is
+    // named in a warning and yields null, which the caller's QVERIFY turns into a failure.
+    TF_Atendimento* AbrirAgenda(const QString& codigo, const QDate& dia = QDate::currentDate())
     {
         // qobject_cast yields null if the registered factory produced something other than
         // TF_Atendimento, so callers' QVERIFY(a) catches that case.
         auto* a = qobject_cast<TF_Atendimento*>(P->OpenForm());
-        if (!a)
+        if (!a) {
+            qWarning("AbrirAgenda: OpenForm did not return a TF_Atendimento");
             return nullptr;
+        }
         a->EdtCodProfissional->setText(codigo);
         // setText does not fire the exit handler, so it is called explicitly to load the
         // professional named by the code.
         a->EdtCodProfissionalExit();
+        if (!a->Profissional().Encontrado()) {
+            qWarning("AbrirAgenda: no professional loaded for code %s", qPrintable(codigo));
+            return nullptr;
+        }
+        // A day in another month or year needs the combos moved first.
+        if (dia.month() != QDate::currentDate().month())
+            a->CBoxMes->setCurrentIndex(dia.month() - 1);
+        if (dia.year() != QDate::currentDate().year())
+            a->CBoxAno->setCurrentText(QString::number(dia.year()));
         // EscolherDia takes a grid cell number, not a day of the month; NumeroCelula converts one
-        // to the other for the current month.
-        const int celula = a->Mes().NumeroCelula(QDate::currentDate().day());
-        a->EscolherDia(celula);
+        // to the other for the displayed month, and gives 0 for a day outside it.
+        const int celula = a->Mes().NumeroCelula(dia.day());
+        if (celula > 0)
+            a->EscolherDia(celula);
+        if (a->DataSelecionada() != dia) {
+            qWarning("AbrirAgenda: day %s not chosen (cell %d)", qPrintable(dia.toString(Qt::ISODate)), celula);
+            return nullptr;
+        }
         return a;
     }
 
@@ -166,7 +183,7 @@
         const int c1 = F.Consulta(FProfA, FPaciente, QDate::currentDate());
         TF_Atendimento* a = AbrirAgenda(QStringLiteral("10"));
         QVERIFY(a);
-        // Combo indices 0–11 stand for January–December (presencaForaDoDia uses month()-1), so
+        // Combo indices 0–11 stand for January–December (AbrirAgenda uses month()-1), so
         // month()%12 selects the following month, and December (12) wraps to index 0.
         a->CBoxMes->setCurrentIndex(QDate::currentDate().month() % 12);
         QCOMPARE(a->DataSelecionada(), QDate::currentDate());
@@ -372,17 +389,8 @@
         TDialogosTesteEscopo dialogos;
         const QDate amanha = QDate::currentDate().addDays(1);
         F.Consulta(FProfA, FPaciente, amanha);
-        // Opened without AbrirAgenda because the day to choose is tomorrow, not today.
-        auto* a = qobject_cast<TF_Atendimento*>(P->OpenForm());
-        a->EdtCodProfissional->setText(QStringLiteral("10"));
-        a->EdtCodProfissionalExit();
-        // When tomorrow falls in another month or year, for example from 31 December to 1 January,
-        // the combos are moved first: index 0 and the next year.
-        if (amanha.month() != QDate::currentDate().month())
-            a->CBoxMes->setCurrentIndex(amanha.month() - 1);
-        if (amanha.year() != QDate::currentDate().year())
-            a->CBoxAno->setCurrentText(QString::number(amanha.year()));
-        a->EscolherDia(a->Mes().NumeroCelula(amanha.day()));
+        TF_Atendimento* a = AbrirAgenda(QStringLiteral("10"), amanha);
+        QVERIFY(a);
         QCOMPARE(a->ModeloNormal()->rowCount(), 1);
         a->SelecionarLinha(TLista::Normal, 0);
         a->RegistrarPresenca(TLista::Normal);
@@ -418,6 +426,9 @@
         // message.
         P->ImprimirRelatorio = nullptr;
         escolher();
+        // A failed check inside escolher returns only from the lambda, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogos->Ultimo(), QStringLiteral("Impressão não disponível nesta versão."));
 
         QString pastaUsada, nome;
@@ -432,6 +443,8 @@
         // The hook captures local variables by reference and P outlives this test, so it is
         // cleared immediately after use.
         P->ImprimirRelatorio = nullptr;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialogos->Textos().isEmpty());
         QVERIFY(a->PnlImpressao->isHidden());
         QCOMPARE(pastaUsada, QStringLiteral("Atendimento"));
@@ -515,7 +528,9 @@
         emit a->EdtReceberDebito->editingFinished();
         // The fill-cash button is found by object name; it puts the remainder in cash: 200 − 50
         // gives 150,00, so the received total is 200,00 and the shortfall is 0,00.
-        a->findChild<QToolButton*>(QStringLiteral("BtnPreencherDinheiro"))->click();
+        auto* preencher = a->findChild<QToolButton*>(QStringLiteral("BtnPreencherDinheiro"));
+        QVERIFY2(preencher, "QToolButton BtnPreencherDinheiro not found in the agenda window");
+        preencher->click();
         QCOMPARE(a->EdtReceberDinheiro->text(), QStringLiteral("150,00"));
         QCOMPARE(a->LblRecebido->text(), QStringLiteral("200,00"));
         QCOMPARE(a->LblFalta->text(), QStringLiteral("0,00"));
